Loading trusts the file name alone: a PNG saved as "scan.jpg" goes to the JPEG decoder and fails, although the program can read PNG. Renamed and wrongly exported photographs should load, and give their size, according to the format that their bytes show, as long as the name has one of the extensions we accept. If the bytes show no format we know, the name should decide as it does now. A GIF, TIFF, HEIC, JPEG XL, JPEG 2000 or Photoshop file under an accepted name should be refused with an error that says what it is. Saving still goes by extension.

The type of a picture being loaded is settled in `ReadPictureFile`. It sets `type = FileTypeOf(path)`, refuses `FileType::Unknown`, reads the whole file and refuses an empty one. Its comment says that the type comes from the name and the bytes, but the only thing it asks of the bytes is whether there are any. From then on the extension picks the decoder.

That is a poor guide for photographs. Browsers, messengers and converters often write WebP or PNG data under a ".jpg" name, and some phones hand out HEIC under it. For the first two we have a decoder that would succeed, yet we pick one that cannot. For HEIC we have no decoder, and the user probably gets a JPEG decoder's complaint about a bad start of file, which reads like damage.

Take "scan.jpg" whose first bytes are 89 50 4E 47 0D 0A 1A 0A. Today `FileTypeOf` gives `FileType::Jpeg`, the file is not empty, and `ReadPictureFile` returns Ok with the type Jpeg, so the JPEG decoder receives a PNG. With the content consulted, those eight bytes match the PNG entry of the table, `type` becomes `FileType::Png`, and the right decoder gets the same bytes.

The natural place for the decision is `ReadPictureFile`, after the check for an empty file. The bytes are in memory by then, so looking at their start costs no further read there. `LoadPictureRegion` branches on the `type` it gets back, so it follows the content without a new condition. A JPEG named ".png" then even gets the partial decode.

I considered changing `FileTypeOf` itself, but it takes only a path and its callers use it as a pure question about a name; the batch code, for instance, skips entries by it, and saving needs a name's type before any file exists. Opening files inside it would change what it means. Trying each decoder in turn until one succeeds is the other option, but it hides the useful error of the right decoder behind that of the last one tried, and it spends time on truly damaged files.

Most formats start with fixed bytes, so a table of `StartMark` entries covers them. Two need more care. WebP is a RIFF file and is only WebP when "WEBP" stands at offset 8, since other RIFF files share the first four bytes. AVIF and HEIC both begin with an "ftyp" box, and only the brands inside it tell them apart.

The brands need a loop rather than one comparison. The major brand sits at offset 8, the minor version at offset 12, and the compatible brands follow from offset 16. An AVIF file may carry "mif1" as its major brand and "avif" only among the compatible ones. So `ContentOfBrands` looks at each brand, skips offset 12, and returns AVIF as soon as it finds "avif" or "avis". HEIC is only concluded after the loop, so a file that carries both kinds of brand still goes to the decoder we have.

As an example, "photo.jpg" may start with a box of 24 bytes: 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today it is typed as Jpeg. With the change the loop visits offsets 8, 16 and 20, finds "heic" and no AVIF brand, and the load fails with "file holds a HEIC picture, which cannot be loaded". If the last brand were "avif" instead, the same file would be typed as `FileType::Avif`.

The box length comes from the file and can be nonsense, so the loop must not follow it blindly. Its end is the smallest of the box length, the number of bytes at hand and `kSignatureBytes`, which is 256. That leaves room for about sixty brands. A length of 0 or 1, which have special meanings in this container, makes the loop run zero times, and the name decides as before.

The rule for unrecognised bytes matters most for compatibility. If `ContentOf` finds nothing, `type` keeps the value from the name, so a file with a damaged start still reaches the decoder that it reaches today and produces that decoder's error. A JPEG whose third byte is not FF also falls back to its ".jpg" name. Files that decode today should carry the mark of their own type or none in the table, so their decoder stays the same. The one thing I would check is that our BMP reader insists on "BM", since a reader that tolerated other starts could in principle have accepted something that the table now refuses.

A name with an unknown extension is still refused before the file is read. It is tempting to let content decide there too, but the accepted extensions are what the rest of the program filters by, and "notes.txt" should go on being the wrong file type.

`ReadPictureSize` has its own shortcut, which reads only the start of a file named as a JPEG. A misnamed PNG should pass through it harmlessly, because `ReadJpegSize` is declared to return false without a whole JPEG header, and the full load then types the file by content. A JPEG named ".png" would give the right size too, but only after reading the whole file. So `MayBeJpeg` reads the first 256 bytes for names of the other types and admits the file when they show a JPEG. That costs one short extra read for real PNG, BMP, WebP and AVIF files, which is small beside the full decode they get anyway. Names of JPEG type take the shortcut directly, with no extra read.

Some callers choose their own path by `FileTypeOf`, such as the full-size alignment, which compares it with `FileType::Jpeg` before it does anything else. Whether a PNG named ".jpg" gets through there depends on whether that branch ends in `LoadPictureRegion` or calls the JPEG decoder directly. That still has to be checked, but it is no worse off than today, because such a file already fails.

Tests should write one picture in each supported format, rename it to another accepted extension, and expect `LoadPicture`, `LoadPictureRegion` and `ReadPictureSize` to agree with the properly named file. For AVIF, a hand-made box with "avif" only as a compatible brand is worth a case. A short file starting with "GIF89a" and named ".png" should fail with the GIF text and leave the target untouched. Random bytes under ".png" should still give the PNG decoder's error, and a PNG named ".txt" should still be the wrong file type.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Loading and saving pictures by file extension, with whole-file reads and checked writes.
+// Loading pictures by what their bytes show and saving them by file extension, with whole-file reads and checked
+// writes.
 #include "image_files.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{2} << 30;
 // Read first for a JPEG's size; a header beyond it (a lot of metadata) is found by reading it all.
 constexpr std::size_t kJpegHeadBytes = std::size_t{256} << 10;
+// The start of a file that is searched for its format: room for an "ftyp" box with some sixty brands.
+constexpr std::size_t kSignatureBytes = 256;
+
+using namespace std::string_view_literals;
+
+// What the first bytes of a file show, whatever its name says.
+struct PictureContent {
+    // Unknown when the bytes show no format we decode.
+    FileType type = FileType::Unknown;
+    // Why the file cannot be loaded, when the bytes show a format we know of but do not decode; else null.
+    const char* refusal = nullptr;
+};
+
+constexpr PictureContent kGif{FileType::Unknown, "file holds a GIF picture, which cannot be loaded"};
+constexpr PictureContent kTiff{FileType::Unknown, "file holds a TIFF picture, which cannot be loaded"};
+constexpr PictureContent kHeic{FileType::Unknown, "file holds a HEIC picture, which cannot be loaded"};
+constexpr PictureContent kJpegXl{FileType::Unknown, "file holds a JPEG XL picture, which cannot be loaded"};
+constexpr PictureContent kJpeg2000{FileType::Unknown, "file holds a JPEG 2000 picture, which cannot be loaded"};
+constexpr PictureContent kPhotoshop{FileType::Unknown, "file holds a Photoshop picture, which cannot be loaded"};
+
+// A format told by the very first bytes of its files.
+struct StartMark {
+    std::string_view bytes;
+    PictureContent content;
+};
+
+// WebP, AVIF and HEIC are missing here: their first bytes are shared with other formats (see ContentOf).
+constexpr StartMark kStartMarks[] = {
+    {"\xFF\xD8\xFF"sv, {FileType::Jpeg, nullptr}},
+    {"\x89PNG\r\n\x1A\n"sv, {FileType::Png, nullptr}},
+    {"BM"sv, {FileType::Bmp, nullptr}},
+    {"GIF8"sv, kGif},
+    {"II*\0"sv, kTiff},
+    {"MM\0*"sv, kTiff},
+    {"\xFF\x0A"sv, kJpegXl},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, kJpegXl},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, kJpeg2000},
+    {"8BPS"sv, kPhotoshop},
+};
+
+constexpr std::string_view kHeicBrands[] = {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevx"sv};
 
 Status WriteEncoded(const std::string& path, const std::uint8_t* data, std::size_t size) {
     OutputFile out(path);
@@ -76,14 +120,62 @@
     return Status::WrongFileType(path);
 }
 
-// The file's type by its name and its bytes, refusing an unknown type and an empty file.
+bool HasBytesAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+    if (at > bytes.size() || mark.size() > bytes.size() - at) return false;
+    return std::equal(mark.begin(), mark.end(), bytes.subspan(at).begin(),
+                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// The format by the brands in the "ftyp" box that starts an AVIF or HEIC file. AVIF wins when both are named.
+PictureContent ContentOfBrands(std::span<const std::uint8_t> bytes) {
+    if (!HasBytesAt(bytes, 4, "ftyp")) return {};
+    const std::size_t boxBytes = (std::size_t{bytes[0]} << 24) | (std::size_t{bytes[1]} << 16) |
+                                 (std::size_t{bytes[2]} << 8) | std::size_t{bytes[3]};
+    // The box's length is the file's claim, so it is not followed beyond the start we search.
+    const std::size_t end = std::min({boxBytes, bytes.size(), kSignatureBytes});
+    bool heic = false;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        if (HasBytesAt(bytes, at, "avif") || HasBytesAt(bytes, at, "avis")) return {FileType::Avif, nullptr};
+        for (const std::string_view brand : kHeicBrands) {
+            if (HasBytesAt(bytes, at, brand)) heic = true;
+        }
+    }
+    return heic ? kHeic : PictureContent{};
+}
+
+// The format that a file's first bytes show; kSignatureBytes of them are enough.
+PictureContent ContentOf(std::span<const std::uint8_t> bytes) {
+    for (const StartMark& mark : kStartMarks) {
+        if (HasBytesAt(bytes, 0, mark.bytes)) return mark.content;
+    }
+    if (HasBytesAt(bytes, 0, "RIFF") && HasBytesAt(bytes, 8, "WEBP")) return {FileType::Webp, nullptr};
+    return ContentOfBrands(bytes);
+}
+
+// Reads a file whose name has a type we load, refusing any other name, an empty file and a format we know
+// of but do not decode. type is what the bytes show; when they show nothing, it is the name's.
 Status ReadPictureFile(const std::string& path, FileType& type, ByteBuffer& bytes) {
     type = FileTypeOf(path);
     if (type == FileType::Unknown) return Status::WrongFileType(path);
     Status status = ReadWholeFile(path, bytes, kMaxFileBytes);
     if (!status.ok()) return status;
     if (bytes.size() == 0) return Status::Error(path, "file is empty");
+    const PictureContent content = ContentOf(bytes.view());
+    if (content.refusal != nullptr) return Status::Error(path, content.refusal);
+    if (content.type != FileType::Unknown) type = content.type;
     return Status::Ok();
+}
+
+// Whether path is worth trying as a JPEG: by its name, or by its first bytes under another picture type's name.
+// bytes is only a buffer to read into.
+bool MayBeJpeg(const std::string& path, ByteBuffer& bytes) {
+    const FileType named = FileTypeOf(path);
+    if (named == FileType::Jpeg) return true;
+    if (named == FileType::Unknown) return false;
+    std::uintmax_t fileBytes = 0;
+    return ReadFileStart(path, kSignatureBytes, bytes, fileBytes).ok() &&
+           ContentOf(bytes.view()).type == FileType::Jpeg;
 }
 
 // A load whose every escaping exception becomes a failure naming the file.
@@ -142,6 +234,7 @@
         Status status = ReadPictureFile(path, type, bytes);
         if (!status.ok()) return status;
         if (type == FileType::Jpeg) {
+            // A JPEG by its bytes, so one under another type's name is decoded in part as well.
             JpegRegionOptions options;
             options.checkWholeFile = checkWholeFile;
             return DecodeJpegRegion(bytes.view(), path, wanted, options, target, got);
@@ -157,7 +250,7 @@
     width = 0;
     height = 0;
     ByteBuffer bytes;
-    if (FileTypeOf(path) == FileType::Jpeg) {
+    if (MayBeJpeg(path, bytes)) {
         // Most headers (with their metadata) lie well inside the first bytes: a 24-megapixel photograph
         // need not be read whole, into fresh memory, for its size.
         std::uintmax_t fileBytes = 0;
